The main window tests for the home buttons, the web pages and window dragging use each window for a single action: one task button, one page, one drag move. A flow mode left over from an earlier visit, a page that opens only the first time, or a drag that drifts after its first move would go unnoticed. We want these three tests to repeat and mix their actions within one window and check the result after each step. A data row naming an unknown button or page source should fail with that name. Every existing check and row stays covered.

The three tests share one limit: every data row builds a fresh TarvellMainWidget and does one thing with it. The home button test clicks a single button and goes back, the web page test opens one address, and the drag test sends one move while the button is held. The program has one main window that lives for the whole run, so the state it carries from one action to the next is what a user depends on and what these rows leave out.

The home button test shows this most clearly. It sets the flow mode to 7, clicks one button, and compares flowMode() with 0 or 1. The value 7 proves that the click wrote the mode, but only on the first visit. A window that entered the backup flow correctly and then failed to enter the restore flow after Back would pass the present rows.

The cure is to let a row describe a sequence. For the home page, a row holds a list of button names and an equally long list of modes. The existing rows become sequences of length one, so they keep their names and their checks, and the new rows are simply longer. I prefer this to separate test functions for repeated use, because those would duplicate the whole chain of visibility and homeIdle() checks, and the two copies could drift apart.

Take the new row that goes from restore to backup. Today only the separate rows exist, each in its own window, so modes 1 and 0 are checked without ever following each other. With the sequence, the first visit sets 7, clicks restore, expects 1 and goes back; the second sets 7 again in the same window, clicks backup and expects 0. Resetting to 7 before each click matters most for the row that clicks backup twice, since without it the second visit would find 0 left over from the first and prove nothing.

I put view & print first in its mixed row and follow it with restore. Its expected mode of 0 rests on no backup being known yet, and the present single row already relies on that at the start of a window's life. Placing it after a restore visit would add the assumption that visiting the restore screen does not change which backups are known. That is probably true, but this test has no need to depend on it.

The selection by name has its own weakness. The home test picks the button with a conditional chain whose last branch is printButton(), so any name other than backup or restore means view & print. A row misspelt as "prnt" with mode 0 would pass today while looking like a test of something else. The web page test has the same shape: any source other than help, support or about clicks the data recovery button.

With sequences, more names are written by hand, so I want that fallback gone. Two small helpers do the lookup. HomeButton returns null for an unknown name and OpenWebPage returns false, and the test verifies the result with the name as the failure message. The "prnt" row then stops at once and prints prnt. I considered an enum column instead, but the file's data rows already use short strings, and a checked lookup removes the silent case without changing that style.

For the web pages, a row becomes a list of sources and a list of expected file names. After each step the catcher must hold exactly one more address than before, and the newest one must be the expected local file. Counting after every step, and not once at the end, tells a page that opened twice apart from one that did not open at all, which a final total could hide if both happened in one row.

Opening Help twice is the simplest sequence: today's row sees one guide.html address and stops. The new row expects a count of 1 and then 2, with guide.html as the last address each time. The other two new rows mix a menu entry with another source, so data recovery is followed by Support, and Help by About. The check that the home page stays visible, so far made only after the data recovery click, now follows each source. The menu actions belong to the title bar, which has no part in choosing the page, so that expectation is sound.

The check that the shipped pages exist in the help source folder does not depend on the window, so it can stay after the sequence. It only has to cover every page the row names plus the USB debugging page. Building that list once keeps the loop body as it is.

Dragging is where accumulated state could hurt most. The present test moves the pointer once by 35 right and 12 up and compares pos() with the start plus that offset. A real drag is a stream of moves, each arriving after the window has already shifted. An implementation that added the total distance from the press point on every event would satisfy a single move and run away on the second.

With the window at (40, 30), the present case expects (75, 18) and ends its drag there. The longer rows continue with steps of (-20, 25) and (60, 40), so the expected positions are (75, 18), (55, 43) and (115, 83). The same steps then run as a second drag, beginning where the first one ended and finishing at (190, 136). That second drag pins down that the press point is taken afresh. The existing rows also get the second drag, and all these positions stay non-negative.

The events need care, because local coordinates depend on where the window is when the event is sent. I keep the pointer in screen coordinates and let a helper derive the local point from the target just before sending. The press still goes to the empty spot on the home page and reaches the window from there, while moves and the release go to the window, as they do now. The fixed size, the end of dragging on release and the ignored move afterwards are checked in both drags. The closing check, that pressing a button clicks it without dragging, remains as it is and now runs after two drags.

One further expectation belongs with the home page sequence. Visiting the flow and returning is not a way of closing the window, so the library must still be open at the end, and g_calls.uninit must be 0. The counter is already there, so this costs one comparison. Both list-based tests also compare the lengths of their two columns first, so that a row with a missing expected value fails cleanly before any list is indexed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
@@ -53,6 +54,44 @@
 // Handed to noPhoneCalls as its label source; it supplies no label.
 QString NoLabel() {
     return QString();
+}
+
+// The home page button a data row names; null for a name that no button has.
+MyPushButton* HomeButton(const TarvellMainWidget& w, const QString& name) {
+    if (name == "backup") {
+        return w.backupButton();
+    }
+    if (name == "restore") {
+        return w.restoreButton();
+    }
+    if (name == "print") {
+        return w.printButton();
+    }
+    return nullptr;
+}
+
+// Uses the menu entry or button a data row names; false for a name that stands for neither.
+bool OpenWebPage(const TarvellMainWidget& w, const QString& source) {
+    if (source == "help") {
+        w.titleBar()->helpAction()->trigger();
+    } else if (source == "support") {
+        w.titleBar()->supportAction()->trigger();
+    } else if (source == "about") {
+        w.titleBar()->aboutAction()->trigger();
+    } else if (source == "recovery") {
+        QTest::mouseClick(w.recoveryButton(), Qt::LeftButton);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sends one mouse event for a pointer at a screen position. The local position is worked out from
+// where the target is now, since a drag moves the window between two events.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 // What QCoreApplication announces when its event loop ends.
@@ -200,75 +239,93 @@
 }
 
 void MainWindowTest::homeButtonsEnterTheFlowAndBackReturns_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("mode");
-    QTest::newRow("backup") << "backup" << 0;
-    QTest::newRow("restore") << "restore" << 1;
+    // The buttons clicked one after another in the same window, and the mode each must set.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("backup") << QStringList{"backup"} << QList<int>{0};
+    QTest::newRow("restore") << QStringList{"restore"} << QList<int>{1};
     // No backup is known yet: view & print acts as the backup button.
-    QTest::newRow("view & print before any backup") << "print" << 0;
+    QTest::newRow("view & print before any backup") << QStringList{"print"} << QList<int>{0};
+    QTest::newRow("backup twice") << QStringList{"backup", "backup"} << QList<int>{0, 0};
+    QTest::newRow("backup, then restore") << QStringList{"backup", "restore"} << QList<int>{0, 1};
+    QTest::newRow("restore, then backup") << QStringList{"restore", "backup"} << QList<int>{1, 0};
+    QTest::newRow("view & print, then restore")
+        << QStringList{"print", "restore"} << QList<int>{0, 1};
 }
 
 void MainWindowTest::homeButtonsEnterTheFlowAndBackReturns() {
-    QFETCH(QString, button);
-    QFETCH(int, mode);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, modes);
+    QCOMPARE(buttons.size(), modes.size());
     TarvellMainWidget w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Seven is a mode none of the home buttons sets, so the later flowMode comparison proves the
-    // click set it.
-    w.flowWidget()->setFlowMode(7);
-    MyPushButton* b = button == "backup"    ? w.backupButton()
-                      : button == "restore" ? w.restoreButton()
-                                            : w.printButton();
-    QVERIFY(w.flowWidget()->homeIdle());
-    QTest::mouseClick(b, Qt::LeftButton);
-    QVERIFY(!w.homePage()->isVisible());
-    QVERIFY(w.flowWidget()->isVisible());
-    QCOMPARE(w.flowWidget()->flowMode(), mode);
-    QVERIFY(!w.flowWidget()->homeIdle());
-    // Entering the flow opens no file address.
-    QVERIFY(m_catcher.urls.isEmpty());
-    QTest::mouseClick(w.flowWidget()->backButton(), Qt::LeftButton);
-    QVERIFY(w.homePage()->isVisible());
-    QVERIFY(!w.flowWidget()->isVisible());
-    QVERIFY(w.flowWidget()->homeIdle());
+    for (int visit = 0; visit < buttons.size(); ++visit) {
+        MyPushButton* b = HomeButton(w, buttons.at(visit));
+        QVERIFY2(b != nullptr, qPrintable(buttons.at(visit)));
+        // Seven is a mode none of the home buttons sets, so the later flowMode comparison proves
+        // this click set it and no earlier visit did.
+        w.flowWidget()->setFlowMode(7);
+        QVERIFY(w.flowWidget()->homeIdle());
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(!w.homePage()->isVisible());
+        QVERIFY(w.flowWidget()->isVisible());
+        QCOMPARE(w.flowWidget()->flowMode(), modes.at(visit));
+        QVERIFY(!w.flowWidget()->homeIdle());
+        // Entering the flow opens no file address.
+        QVERIFY(m_catcher.urls.isEmpty());
+        QTest::mouseClick(w.flowWidget()->backButton(), Qt::LeftButton);
+        QVERIFY(w.homePage()->isVisible());
+        QVERIFY(!w.flowWidget()->isVisible());
+        QVERIFY(w.flowWidget()->homeIdle());
+    }
+    // Leaving the flow is not closing the window: the library stays open.
+    QCOMPARE(g_calls.uninit, 0);
 }
 
 void MainWindowTest::webPages_data() {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("page");
-    QTest::newRow("Help") << "help" << webpages::kUserGuide;
-    QTest::newRow("Support opens the same page as Help") << "support" << webpages::kUserGuide;
-    QTest::newRow("About") << "about" << webpages::kProductPage;
-    QTest::newRow("Data recovery button") << "recovery" << webpages::kDataRecovery;
+    // The sources used one after another in the same window, and the page each must open.
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("Help") << QStringList{"help"} << QStringList{webpages::kUserGuide};
+    QTest::newRow("Support opens the same page as Help")
+        << QStringList{"support"} << QStringList{webpages::kUserGuide};
+    QTest::newRow("About") << QStringList{"about"} << QStringList{webpages::kProductPage};
+    QTest::newRow("Data recovery button")
+        << QStringList{"recovery"} << QStringList{webpages::kDataRecovery};
+    QTest::newRow("Help twice") << QStringList{"help", "help"}
+                                << QStringList{webpages::kUserGuide, webpages::kUserGuide};
+    QTest::newRow("Help, then About") << QStringList{"help", "about"}
+                                      << QStringList{webpages::kUserGuide, webpages::kProductPage};
+    QTest::newRow("Data recovery button, then Support")
+        << QStringList{"recovery", "support"}
+        << QStringList{webpages::kDataRecovery, webpages::kUserGuide};
 }
 
 void MainWindowTest::webPages() {
-    QFETCH(QString, source);
-    QFETCH(QString, page);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, pages);
+    QCOMPARE(sources.size(), pages.size());
     TarvellMainWidget w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    if (source == "help") {
-        w.titleBar()->helpAction()->trigger();
-    } else if (source == "support") {
-        w.titleBar()->supportAction()->trigger();
-    } else if (source == "about") {
-        w.titleBar()->aboutAction()->trigger();
-    } else {
-        QTest::mouseClick(w.recoveryButton(), Qt::LeftButton);
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (int i = 0; i < sources.size(); ++i) {
+        QVERIFY2(OpenWebPage(w, sources.at(i)), qPrintable(sources.at(i)));
         QVERIFY(w.homePage()->isVisible());
-    }
-    // Each source must open exactly one address, a local file in the help folder beside the
-    // executable.
-    QCOMPARE(m_catcher.urls.size(), 1);
-    const QUrl url = m_catcher.urls.first();
-    QVERIFY(url.isLocalFile());
-    QCOMPARE(url.toLocalFile(),
-             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help/") + page));
-    // The page ships in the help folder, as does the one the connection
+        // Each use must open exactly one more address, a local file in the help folder beside the
+        // executable.
+        QCOMPARE(m_catcher.urls.size(), i + 1);
+        const QUrl url = m_catcher.urls.last();
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(),
+                 programFolder.filePath(QStringLiteral("help/") + pages.at(i)));
+    }
+    // The pages ship in the help folder, as does the one the connection
     // screen opens.
-    for (const QString& shipped : {page, QString::fromLatin1(webpages::kUsbDebuggingHowTo)}) {
+    const QStringList shippedPages =
+        pages + QStringList{QString::fromLatin1(webpages::kUsbDebuggingHowTo)};
+    for (const QString& shipped : shippedPages) {
         // Checks the help folder in the source tree, which must also hold the USB debugging page
         // the connection screen opens.
         const QString file = QStringLiteral(TARVELL_HELP_SOURCE_DIR "/") + shipped;
@@ -277,49 +334,54 @@
 }
 
 void MainWindowTest::draggingMovesTheWindow_data() {
+    // The moves are the pointer's steps on screen while the button is held.
     QTest::addColumn<int>("button");
-    QTest::newRow("left button") << int(Qt::LeftButton);
-    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::addColumn<QList<QPoint>>("moves");
+    const QList<QPoint> once{QPoint(35, -12)};
+    const QList<QPoint> several{QPoint(35, -12), QPoint(-20, 25), QPoint(60, 40)};
+    QTest::newRow("left button") << int(Qt::LeftButton) << once;
+    QTest::newRow("right button") << int(Qt::RightButton) << once;
+    QTest::newRow("left button, several moves") << int(Qt::LeftButton) << several;
+    QTest::newRow("right button, several moves") << int(Qt::RightButton) << several;
 }
 
 void MainWindowTest::draggingMovesTheWindow() {
     QFETCH(int, button);
+    QFETCH(QList<QPoint>, moves);
     const auto mb = Qt::MouseButton(button);
     TarvellMainWidget w;
     w.move(40, 30);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QPoint start = w.pos();
     // Press on the empty home page: the event reaches the window.
     QWidget* page = w.homePage();
     // This point on the home page is checked to have no child widget, so the press is handled by
     // the page and reaches the window.
     const QPoint local(20, 560);
     QVERIFY(page->childAt(local) == nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, local, page->mapToGlobal(local), mb, mb,
-                      Qt::NoModifier);
-    QApplication::sendEvent(page, &press);
-    QVERIFY(w.dragging());
-    const QPoint inWindow = page->mapTo(&w, local);
-    // The move is 35 right and 12 up on screen; the window must follow by the same offset from
-    // wherever it started and keep its 1000 by 650 size.
-    const QPoint globalMove = w.mapToGlobal(inWindow) + QPoint(35, -12);
-    QMouseEvent move(QEvent::MouseMove, w.mapFromGlobal(globalMove), globalMove, Qt::NoButton, mb,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
-    QCOMPARE(w.pos(), start + QPoint(35, -12));
-    QCOMPARE(w.size(), QSize(1000, 650));
-    QMouseEvent release(QEvent::MouseButtonRelease, w.mapFromGlobal(globalMove), globalMove, mb,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &release);
-    QVERIFY(!w.dragging());
-    // Moves after the release leave the window where it is.
-    const QPoint later = globalMove + QPoint(50, 50);
-    // No button is held any more, so this move must not move the window.
-    QMouseEvent move2(QEvent::MouseMove, w.mapFromGlobal(later), later, Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&w, &move2);
-    QCOMPARE(w.pos(), start + QPoint(35, -12));
+    QPoint expected = w.pos();
+    // The second drag starts where the first one left the window, so nothing kept from the first
+    // may shift it.
+    for (int drag = 0; drag < 2; ++drag) {
+        QPoint pointer = page->mapToGlobal(local);
+        SendMouse(page, QEvent::MouseButtonPress, pointer, mb, mb);
+        QVERIFY(w.dragging());
+        // The press alone moves nothing.
+        QCOMPARE(w.pos(), expected);
+        // The window must follow each step by the same offset and keep its 1000 by 650 size.
+        for (const QPoint& step : moves) {
+            pointer += step;
+            expected += step;
+            SendMouse(&w, QEvent::MouseMove, pointer, Qt::NoButton, mb);
+            QCOMPARE(w.pos(), expected);
+            QCOMPARE(w.size(), QSize(1000, 650));
+        }
+        SendMouse(&w, QEvent::MouseButtonRelease, pointer, mb, Qt::NoButton);
+        QVERIFY(!w.dragging());
+        // No button is held any more, so this move must leave the window where it is.
+        SendMouse(&w, QEvent::MouseMove, pointer + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w.pos(), expected);
+    }
     // A press on a button clicks it and does not drag.
     QSignalSpy clicked(w.restoreButton(), &MyPushButton::clicked);
     QTest::mousePress(w.restoreButton(), Qt::LeftButton);
